When a capture stops short, it can lose or damage records that were nearly safe. On a full disk the whole batch being written is dropped from the file, even the records that had already been written completely. On a pipe, an exit signal that arrives while the pipe is full ends the capture at once, so the reader can be left with half a record although it is still reading. A file that stops short should keep every complete record, and a pipe's reader should get a brief, bounded chance to take the rest of a record already begun.

Write builds the records of all events into m_bytes, one behind the other, and hands the buffer to Append in a single call. m_whole, the position a file is cut back to, moves on only when that call succeeds. The comment above the call says so openly: a failure halfway also drops the batch's earlier records from a file. The capture is therefore only as fine-grained as the batch, while the unit a reader of the file cares about is the record.

An example shows the cost. Suppose m_whole is 5000 and a batch holds three events with 4096 data bytes each and no isochronous descriptors, so that each record takes 16 + 64 + 4096 = 4176 bytes and the buffer 12528. If the disk has room for 10000 more bytes, the first write takes 10000 and the next one fails with ENOSPC. StopShort then cuts the file to 5000, and two records that were completely on disk disappear. The last events before a failure are often the interesting ones, so this is the wrong place to be wasteful.

The pipe has a related problem. When write returns EAGAIN and ExitSignals::Received() is set, Append returns false immediately, whether or not part of the data has already gone out. A pipe cannot be cut back with ftruncate, so the reader keeps whatever fragment it was given. A reader that is merely a little slow is treated the same as one that has stopped reading.

Both problems have the same remedy at heart: Append should be given one record at a time. For a file, m_whole can then move on after every record, and the existing cut in StopShort becomes exact without any change to its code. For a pipe, Append can tell from its own argument whether a record has been begun, because the bytes that are left are fewer than the bytes it was called with.

In the example, the new loop writes 4176 bytes twice and sets m_whole to 9176 and then to 13352. The third record gets 1648 bytes in before ENOSPC, and StopShort cuts the file to 13352. Both complete records stay, and only the incomplete one goes.

I could instead keep the single large write and work out afterwards how many complete records lie within the bytes written. That saves system calls for large batches, but it needs either a way for Append to report its progress or a second pass over the record headers. Append's signature is fixed in the class declaration, and a recovery path that runs only on a full disk is the sort of code that is rarely exercised. One write per record is simpler, and m_bytes then never has to hold more than one record. The price is one system call per event instead of one per batch, which I accept.

The time stamps need care when building and writing alternate. Today every event is stamped while the buffer is being built, before any byte is written. If I stamped each event just before its own write, a wait for a slow pipe reader would appear as time between events of the same batch. So Write first stamps the whole batch in a loop of its own and only then starts on the records. This still happens under the lock, so the order of the stamps follows the order of the records as long as the system clock is not set back.

With the two steps separate, it is natural to move them out of Write. StampNow sets the seconds and microseconds, and BuildRecord replaces the buffer's content with one record: it reserves the header, appends the event, and fills in the two lengths. The fields and their offsets within the record header stay at 0, 4, 8 and 12, so the format does not change. The offset called at is no longer needed, because a record now always starts at the beginning of the buffer.

For the pipe I add a deadline to Append. The first time it meets a full pipe with an exit signal noted, it looks at whether part of the record is already out. If so, it allows kFinishRecordTime, 500 milliseconds, for the rest; if not, the deadline is now and it gives up at once, exactly as today. Stopping before a record has begun costs the reader that record and any after it but leaves no fragment, so there is no reason to hold up the exit for it.

Take a record of 10000 bytes and a pipe that accepts 4096 of them, with a signal already noted. Today the next EAGAIN ends the capture with 5904 bytes missing. With the deadline, Append goes on polling, and a reader that drains the pipe within half a second receives the remaining 5904 bytes. Write then counts the record as whole and StopShort does not run for it. The command-line program turns a successful status into a failure when AnyStoppedShort() is true, so a reader that merely lagged on its last record need no longer cause that.

The wait has to stay bounded. The deadline is set once per call and is not renewed when a few bytes get through, so a reader that trickles cannot stretch it. Since each poll lasts up to kPipePollMs, the real limit is about 600 milliseconds. I measure it with steady_clock, because a change of the system clock must not lengthen or shorten it. An impatient user also has a way out, as a second exit signal ends the process at once. When the time is up, errno is still set to EINTR, so the reason Append leaves behind is the same as before.

One detail in the loop matters: after StopShort, Write must return. StopShort empties m_file, and a further pass would call Append on a closed capture and print the message again for every remaining event. The reason text is still chosen before StopShort runs, so that its own calls cannot change errno first.

Two comments describe the batch as the unit and would become false: the overview at the top and the closing remark in Write. They need to speak of records. The declaration of Append in the header describes the wait as lasting until an exit signal. That remains the rule for a record not yet begun, and the short exception is best explained next to the code that makes it.

For a file, a test should limit the file size so that a batch of three records fails in the third, and then check that exactly two records remain and that the file ends on the second one's last byte. For a pipe, it should begin a record larger than the free space, raise the signal, and read the rest shortly afterwards, expecting a complete record and no stop. A second pipe case without any reading should expect the capture to stop within a generous limit of, say, a few seconds. A check that the stamps within a batch do not go backwards rounds this off.

@@ -1,9 +1,10 @@
 /*
  * Writes USB events to a pcap file or pipe as they happen. Create opens the target and writes the
- * file header; Write then stamps a batch of events, builds their records in one buffer and hands
- * it to Append. When Append fails, StopShort cuts a file back to its last complete batch, closes
- * it and sets a process-wide flag. From then on Write returns at once, so a failed capture does
- * not disturb the requests being recorded.
+ * file header; Write then stamps a batch of events and hands their records to Append one by one.
+ * When Append fails, StopShort cuts a file back to its last complete record, closes it and sets a
+ * process-wide flag. From then on Write returns at once, so a failed capture does not disturb the
+ * requests being recorded. A pipe cannot be cut back, so after an exit signal Append still gives
+ * its reader a moment to take the rest of a record already begun.
  */
 #include "driver/UsbCapture.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kPcapMagic = 0xA1B2C3D4; // microsecond time stamps, written in host order
 // How often a write to a full pipe looks at the exit signal.
 constexpr int kPipePollMs = 100;
+// How long after an exit signal a pipe's reader may still take the rest of a record it has
+// received in part. Short, because the program's end waits for it.
+constexpr std::chrono::milliseconds kFinishRecordTime{500};
 
 std::atomic<bool> g_stoppedShort{false};
 
@@ -34,6 +39,29 @@
 void Put(std::vector<std::uint8_t>& out, std::size_t at, T value)
 {
     std::memcpy(out.data() + at, &value, sizeof value);
+}
+
+// Sets the event's time to now. 1500250 microseconds become 1 second and 500250.
+void StampNow(UsbmonEvent& event)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    event.seconds = micros / 1000000;
+    event.microseconds = static_cast<std::int32_t>(micros % 1000000);
+}
+
+// Replaces the content of 'out' with the event's pcap record: the record header, then the event.
+void BuildRecord(const UsbmonEvent& event, std::vector<std::uint8_t>& out)
+{
+    // The record header is reserved first and filled in afterwards, because both lengths are
+    // known only once the event has been appended.
+    out.assign(kRecordHeaderSize, 0);
+    const std::size_t whole = AppendUsbmonEvent(event, UsbCapture::kSnapLength, out);
+    const std::size_t captured = out.size() - kRecordHeaderSize;
+    Put<std::uint32_t>(out, 0, static_cast<std::uint32_t>(event.seconds));
+    Put<std::uint32_t>(out, 4, static_cast<std::uint32_t>(event.microseconds));
+    Put<std::uint32_t>(out, 8, static_cast<std::uint32_t>(captured));
+    Put<std::uint32_t>(out, 12, static_cast<std::uint32_t>(whole));
 }
 
 } // namespace
@@ -71,9 +99,13 @@
 }
 
 // A write may take only part of the bytes, so the loop continues with the rest. On false, errno
-// holds the reason and part of the data may already be written.
+// holds the reason and part of the data may already be written. The caller passes one record (or
+// the file header) at a time, so fewer bytes left than 'size' means that a record has been begun.
 bool UsbCapture::Append(std::span<const std::uint8_t> bytes)
 {
+    const std::size_t size = bytes.size();
+    // Set once, when a full pipe and an exit signal first meet; progress does not extend it.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
     while (!bytes.empty()) {
         const ssize_t written = ::write(m_file.Get(), bytes.data(), bytes.size());
         if (written > 0) {
@@ -84,10 +116,17 @@
             continue;
         if (written < 0 && errno == EAGAIN && m_pipe) {
             if (ExitSignals::Received()) {
-                // Replaces EAGAIN, so Create, which reports errno, does not blame a temporary
-                // condition.
-                errno = EINTR;
-                return false;
+                // A record not yet begun is given up at once: the reader's data ends cleanly
+                // without it.
+                const auto now = std::chrono::steady_clock::now();
+                if (!giveUpAt)
+                    giveUpAt = bytes.size() < size ? now + kFinishRecordTime : now;
+                if (now >= *giveUpAt) {
+                    // Replaces EAGAIN, so Create, which reports errno, does not blame a temporary
+                    // condition.
+                    errno = EINTR;
+                    return false;
+                }
             }
             pollfd ready{m_file.Get(), POLLOUT, 0};
             ::poll(&ready, 1, kPipePollMs);
@@ -105,8 +144,8 @@
 // Runs with m_mutex held, as it changes m_file.
 void UsbCapture::StopShort(const char* reason)
 {
-    // The last record stays whole: a file is cut back to where it began. (A pipe's reader
-    // has what it read.)
+    // A file is cut back to the end of its last whole record, which drops only the record that
+    // failed. (A pipe's reader has what it read.)
     if (!m_pipe) {
         [[maybe_unused]] const int cut = ::ftruncate(m_file.Get(), static_cast<off_t>(m_whole));
     }
@@ -123,34 +162,25 @@
     std::lock_guard lock(m_mutex);
     if (!m_file)
         return;
-    m_bytes.clear();
-    for (UsbmonEvent& event : events) {
-        // The time is taken under the lock, so the order of the stamps follows the order of the
-        // records as long as the system clock is not set back. 1500250 microseconds become 1
-        // second and 500250.
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
-        event.seconds = micros / 1000000;
-        event.microseconds = static_cast<std::int32_t>(micros % 1000000);
-        // The record header is reserved first and filled in afterwards, because both lengths are
-        // known only once the event has been appended. 'at' is an offset and not a pointer, since
-        // the buffer may move as it grows.
-        const std::size_t at = m_bytes.size();
-        m_bytes.resize(at + kRecordHeaderSize);
-        const std::size_t whole = AppendUsbmonEvent(event, kSnapLength, m_bytes);
-        const std::size_t captured = m_bytes.size() - at - kRecordHeaderSize;
-        Put<std::uint32_t>(m_bytes, at, static_cast<std::uint32_t>(event.seconds));
-        Put<std::uint32_t>(m_bytes, at + 4, static_cast<std::uint32_t>(event.microseconds));
-        Put<std::uint32_t>(m_bytes, at + 8, static_cast<std::uint32_t>(captured));
-        Put<std::uint32_t>(m_bytes, at + 12, static_cast<std::uint32_t>(whole));
+    // The times are taken under the lock, so the order of the stamps follows the order of the
+    // records as long as the system clock is not set back. The whole batch is stamped before its
+    // first record is written, so a wait for a pipe's reader does not look like time between
+    // events.
+    for (UsbmonEvent& event : events)
+        StampNow(event);
+    // Each record counts by itself: m_whole moves on as soon as one is written, so a failure
+    // halfway through the batch keeps the records before it.
+    for (const UsbmonEvent& event : events) {
+        BuildRecord(event, m_bytes);
+        if (!Append(m_bytes)) {
+            // The reason text is chosen before StopShort runs, so its own calls cannot change
+            // errno first.
+            StopShort(ExitSignals::Received() ? "the program ends while its reader does not read"
+                                              : std::strerror(errno));
+            return;
+        }
+        m_whole += m_bytes.size();
     }
-    // The batch counts as a whole: m_whole moves on only when all of it is written, so a failure
-    // halfway also drops the batch's earlier records from a file. The reason text is chosen before
-    // StopShort runs, so its own calls cannot change errno first.
-    if (Append(m_bytes))
-        m_whole += m_bytes.size();
-    else
-        StopShort(ExitSignals::Received() ? "the program ends while its reader does not read" : std::strerror(errno));
 }
 
 } // namespace varnel
